The wine test that prints to the LPT1 device changes the shared wine prefix for good. Any `lpt1` link already in `dosdevices` is deleted and never put back. If the test throws after making its own link, that link stays behind and points into a scratch folder that is removed. Once the test has made its link, the prefix should end up with the `lpt1` link it had before, or with none.

The test builds the path of `lpt1` under `SELFDOC_WINE_PREFIX`, calls `fs::remove` on it with the error ignored, and then creates a symlink to `printed.txt` in the run's folder. After `quit()` it calls `fs::remove` again. The run's folder is fresh for each `WineRun` and is deleted afterwards, but the prefix outlives the test. Two things go wrong there. The first `fs::remove` discards whatever link was present without recording where it led. The second is an ordinary statement, so it runs only if nothing before it throws.

Suppose `lpt1` points to `/dev/lp0` before the test. Under the present lines it is replaced by a link to `printed.txt`, that link is removed, and the prefix ends with no `lpt1` at all. With the new lines, the target `/dev/lp0` is read first and the link to it is created again at the end. Now suppose there is no `lpt1`, and `writeContent` throws its `std::runtime_error` because `printed.txt` cannot be written. Today the symlink already exists at that point and stays behind, leading into a deleted folder. In the new order the file is written before the prefix is touched, so that failure leaves no link.

I want the cleanup tied to scope, so a small class, `Lpt1Link`, makes the link in its constructor and undoes it in its destructor. Calling `fs::remove` in more places in the test body would still miss exceptions from the calls that drive the viewer. Moving the cleanup into the fixture would make the other tests carry state that only this one needs. `fs::read_symlink` with an error code returns an empty path when there is no link to read, so an empty `previous_` means there is nothing to restore. It also returns the target as stored, so a relative target survives unchanged.

The moment the link is made has to stay after `startViewer`, because wine probably sets up its own port links when it starts and could overwrite ours. The order at the end matters too: `quit()` still runs before `ASSERT_TRUE(done)`, so the viewer's exit status is checked even when the status row never came back. The link now lasts until the test body ends, which is after the viewer has been asked to quit. The destructor ignores errors, because throwing there would end the whole test program.

Some limits remain. A plain file named `lpt1` is still deleted, as it is today, since only a link's target is remembered. If `fs::create_symlink` itself fails in the constructor, the destructor does not run and the earlier link is lost, but that is unlikely right after a successful removal in the same directory. A killed process also skips the cleanup. The test's own expectations do not change: `printed.txt` must still hold `written`.

@@ -19,6 +19,29 @@
 constexpr const char* written = "First line.\r\nSecond line.\r\n";
 // A job, or a viewer's end, waits for the printing functions, which are slow to load the first time.
 constexpr double printingSeconds = 40;
+
+// Leads the prefix's LPT1 device to a file while it lives; afterwards the link that was there
+// before, if any, is back. Made once wine runs.
+class Lpt1Link {
+public:
+    explicit Lpt1Link(const fs::path& file) {
+        std::error_code ignored;
+        previous_ = fs::read_symlink(link_, ignored);  // empty when there is no link
+        fs::remove(link_, ignored);
+        fs::create_symlink(file, link_);
+    }
+    ~Lpt1Link() {
+        std::error_code ignored;
+        fs::remove(link_, ignored);
+        if (!previous_.empty()) fs::create_symlink(previous_, link_, ignored);
+    }
+    Lpt1Link(const Lpt1Link&) = delete;
+    Lpt1Link& operator=(const Lpt1Link&) = delete;
+
+private:
+    const fs::path link_ = fs::path(SELFDOC_WINE_PREFIX) / "dosdevices" / "lpt1";
+    fs::path previous_;
+};
 
 class WineViewer : public testing::Test {
 protected:
@@ -80,16 +103,12 @@
 TEST_F(WineViewer, PrintsToTheLpt1DeviceWhereThereIsNoPrinter) {
     ASSERT_NO_FATAL_FAILURE(startViewer({"SELFDOC_LPT1=selfdoc-no-such-printer",
                                          "CUPS_SERVER=" + (wine.folder() / "no-spooler.sock").string()}));
-    const fs::path link = fs::path(SELFDOC_WINE_PREFIX) / "dosdevices" / "lpt1";
-    std::error_code ignored;
-    fs::remove(link, ignored);
-    fs::create_symlink(wine.folder() / "printed.txt", link);
     writeContent(wine.folder() / "printed.txt", "");
+    const Lpt1Link link(wine.folder() / "printed.txt");
     writeTo("lpt1");
     // The first program of the prefix that loads the printing functions waits for wine's spooler service.
     const bool done = wine.awaitRow(24, "Esc=Quit", printingSeconds);
     quit();
-    fs::remove(link, ignored);
     ASSERT_TRUE(done) << wine.lastRow();
     EXPECT_EQ(fileContent(wine.folder() / "printed.txt"), written);
 }
